When several conversions link a product's base unit to the same unit, or one links the base unit to itself, the cart's unit list repeats that unit with competing factors. Offer each unit once, using its latest usable conversion, and keep the base unit at 1.0.

The loop skips a conversion from the base unit whose factor is not above 0, turns each other conversion into an `otherId` and a `factor`, looks the unit up with `getById`, and appends an option whenever the unit exists. It never checks whether `options` already holds that unit. `UnitConversionRepository::create` checks neither for distinct units nor for a new pair, and `getForUnit` also returns conversions whose deletion still waits for the server. So a conversion that is deleted and made again offline probably comes back twice, the old one before its replacement. The cashier then sees the same unit name twice and cannot tell which factor is right.

I search `options` for `otherId` before the lookup. If the unit is already there, I keep its position and let the later conversion set the factor. Simply dropping later duplicates would be shorter, but it would keep the outdated factor in the delete-and-recreate case. Sorting the conversions first would change the order of the list, which I want to leave alone. The search also makes the second `getById` for an offered unit unnecessary.

Take two conversions stored from the same box unit towards the base unit, with factors 0.25 and then 0.125. Today they give two box options, 4.0 and 8.0; with the change there is one, at 8.0. A non-positive factor needs care, because the inverse falls back to 1.0, which is only a guess. With 0.25 followed by 0, today's list holds 4.0 and 1.0. Requiring `link.conversionFactor > 0` before overwriting leaves a single 4.0. In the opposite order the guess comes first and the usable 4.0 replaces it. A lone conversion towards the base unit with factor 0 still gives 1.0, as now.

A conversion from the base unit to itself must not touch the base option, whose factor is 1.0 by definition, so `otherId != baseId` guards the overwrite. Tests should pin down both orders of the 0.25 and 0 pair, the 0.25 then 0.125 case, and a self-link that leaves one base option at 1.0. The opening comment says the unit at the other end of each conversion is looked up, so it has to change too. The declaration's comment promises one option per conversion, and its wording should be followed up separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the units offered for a product, each with a factor relative to the base unit's 1.0, and
  * publishes them once through a notifier. The reading goes from the product to its base unit, then
- * over that unit's conversions, looking up the unit at the other end of each. The notifier's
+ * over that unit's conversions, looking up the unit at the other end unless it is offered already:
+ * each unit is offered once, with the factor of its latest usable conversion. The notifier's
  * constructor hands the reading to a second coroutine, which sets the options or an error text as
  * the state.
  */
@@ -10,6 +11,7 @@
 #include "core/platform/debug_log.h"
 #include "core/platform/exception_text.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace velmora {
@@ -56,6 +58,17 @@
             otherId = link.fromUnitId;
             factor = link.conversionFactor > 0 ? 1.0 / link.conversionFactor : 1.0;
         }
+        const auto offered = std::find_if(options.begin(), options.end(), [&otherId](const UnitOption &option) {
+            return option.unitId == otherId;
+        });
+        if (offered != options.end()) {
+            // The unit keeps its place and takes the factor of the later conversion, which may be the
+            // correction of an earlier one. The base unit stays at 1.0, and the 1.0 that stands in
+            // for an unusable factor replaces nothing.
+            if (otherId != baseId && link.conversionFactor > 0)
+                offered->factor = factor;
+            continue;
+        }
         auto readingOther = units->getById(otherId);
         const std::optional<Unit> other = co_await readingOther;
         if (other)
